The sleep setting tests use stand-in tools that report or switch the setting without hesitating first. Cover tools that pause midway: a query should still get the full answer, and a clear should be judged by how things stand once the tool has ended.

The query cases near the end of the table write their report promptly. The one with `sleep 0.3` has already printed its line and closed its output before it pauses, so it says nothing about a report that is still incomplete. The neighbouring clear cases, "exits 0 without a change" and "setting no longer reported", settle the state at once too. A regression that takes a quiet pipe for the end of the report, or checks the setting before the tool is done, could probably slip past them.

Both tables already take a shell fragment and an expected result, so I can express the pauses as further rows. A separate test would repeat the same loop. For the query I want a pause before any output, before the setting's line, inside that line and inside a multi-byte character. The last matters because the report is decoded as strict UTF-8: bytes `\303` and `\251` are valid together, but neither is valid alone.

With `printf ' SleepDis'; sleep 0.1; printf 'abled 1\n'`, the whole report gives `true`. A reader that stops at the pause has only ` SleepDis`, which does not name the setting, so it gives `std::nullopt`, and the new row fails. For the clear, a tool that writes 0, sleeps and writes 1 must yield `false` with both `kClear` and `kQuery` recorded. A query made during the sleep would read 0 and wrongly yield `true`. The reverse row, where 0 is written only after the pause, must yield `true`.

A late `exit 1` must still yield `false` without a query, even when the setting is already off by then. The pauses are short, and no row depends on an upper time limit, so a slow machine can make a row less sensitive but should not make it fail. I use 0.3 seconds for the clear, because a premature query needs time to start a second process before the state changes. The expected results follow the existing contract, so the code under test should need no change.

@@ -48,6 +48,14 @@
        "head -c 6000000 /dev/zero | tr '\\0' 'x'; printf '\\n SleepDisabled 1\\n'", true},
       {"closes its output and runs on", "printf ' SleepDisabled 1\\n'; exec >&-; sleep 0.3", true},
       {"writes to standard error", "echo noise >&2; printf ' SleepDisabled 0\\n'", false},
+      // A pipe that is empty for a while is not at its end, wherever the report was cut.
+      {"pause before any output", "sleep 0.1; printf ' SleepDisabled 0\\n'", false},
+      {"pause before the setting's line",
+       "echo ' standby 1'; sleep 0.1; printf ' SleepDisabled 0\\n'", false},
+      {"pause inside the setting's line",
+       "printf ' SleepDis'; sleep 0.1; printf 'abled 1\\n'", true},
+      {"pause inside a multi-byte character",
+       "printf ' caf\\303'; sleep 0.1; printf '\\251 1\\n SleepDisabled 1\\n'", true},
   };
   for (const auto& c : cases) {
     const FakeTool tool(c.body);
@@ -90,6 +98,13 @@
       // The real tool does this without root: "must be run as root", status 0.
       {"exits 0 without a change", "echo 'must be run as root...'", false, true},
       {"setting no longer reported", "echo gone >\"$D/state\"", true, true},
+      // What counts is how things stand once the tool has ended, not while it still runs.
+      {"switched off after a pause", "sleep 0.3; echo 0 >\"$D/state\"", true, true},
+      {"switched off, on again after a pause",
+       "echo 0 >\"$D/state\"; sleep 0.3; echo 1 >\"$D/state\"", false, true},
+      {"exits 1 after a pause", "sleep 0.3; exit 1", false, false},
+      {"switched off, exits 1 after a pause",
+       "echo 0 >\"$D/state\"; sleep 0.3; exit 1", false, false},
   };
   for (const auto& c : cases) {
     const FakeTool tool(statefulPmset(c.clearEnding), "1");
